In the door listing tests, doors served for real differ only in node and caller name. They all run TEST PROGRAM, have about thirty minutes left and are local sessions. A listing that mixed up program, time or line between doors would therefore go unnoticed, and so would one that kept stale facts. Let a served test door have its own program, minutes left and line, and let these and its caller change while it is served. The listing tests should check these facts per door, and check that a later listing and its table show a changed session.

The constructor of ServedDoor takes a folder, a node and a caller name, and the caller name is the only part of the session that a test can choose. The members fix everything else: program_ is "TEST PROGRAM", end_ is thirty and a half minutes ahead, and baud_ is 0. The two doors in ShowsLiveDoorsByNodeAndClearsAwayDeadOnes therefore tell the same program, the same time and the same kind of line.

This weakens what the test can prove. It compares caller_name for both doors and checks minutes_left for doors[0], but a listing that took the program or the minutes from the wrong door would still pass. A baud of 0 means a local session, so no served door in these tests is ever on line. If on_line stayed false whatever the baud, these served doors would not reveal it.

There is a second gap. pc::SessionFacts holds pointers, and its contract is that readers always see the current values. ServedDoor sets its values once, before the serving thread starts, and offers no way to change them. A server that copied the facts at start and repeated them to every viewer would look correct here, although a real door's time and caller can change while it runs.

I want one description of a session that a test passes in whole: caller, program, minutes left and baud. I make it a small aggregate inside ServedDoor, called Session, and the constructor takes it in place of the caller name. The alternative is to append three more parameters to the constructor, but the same four values are needed again when the session changes, and one type keeps both uses in step. I give its fields no defaults, so each test states all four facts that it later checks.

The change during the door's life goes through a set_session member, which the constructor also calls before it starts the server. The first session and any later one are then written by the same code. I could instead destroy the ServedDoor and build another one on the same node, but that gives a new server with new pointers. It would say nothing about whether a running server reads current values.

Changing the values while the door is served brings in a data race that does not exist today. The serving thread calls after_wait, which takes new viewers and so probably reads the facts through the pointers, while the test thread would be writing the same character arrays and integers. I add a mutex, hold it in set_session, and hold it in serve around after_wait. Making end_ and baud_ atomic is no answer, because SessionFacts wants plain pointers and the names are arrays anyway.

The lock has to be taken after poll and not before it. poll can wait up to 20 ms, and holding the mutex through that wait would make set_session wait for no reason. Taken after poll, the lock covers only after_wait and is released at the end of each pass of the loop. The server never waits for a viewer, so after_wait does not hold the mutex for long. poll_fds stays outside the lock, because it only gives out descriptors.

The half minute of slack has to survive. Today end_ is 30 * 60 + 30 seconds ahead, so that the listing still reads 30 after a few seconds. In set_session the same sum becomes session.minutes_left * 60 + 30, counted from the moment of the call. For 45 minutes that is 2730 seconds ahead, which still reads as 45 whole minutes unless more than thirty seconds pass before the listing asks. The comment about the slack moves there with the calculation.

Take the second door of the existing test as an example. Today it is built with node 2 and "Second Caller", so its facts are TEST PROGRAM, 30 minutes and a local session, which are exactly those of the first door apart from the name. With the new arguments it has "SECOND PROGRAM", 45 minutes and a baud of 38400, while the first door has "FIRST PROGRAM", 30 minutes and a baud of 0. The existing check that doors[0] has 30 minutes left still holds, and swapped facts now fail on program, minutes and line.

For the change over time I add a test with two doors. The door on node 3 starts with "Early Caller", "EARLY PROGRAM", 45 minutes and a baud of 0. After the first listing it is given "Late Caller", "LATE PROGRAM", 10 minutes and a baud of 38400. The second listing should then tell exactly those values, with on_line true. "Late Caller" is one character shorter than "Early Caller", so a leftover tail of the old name would show in the string comparison as well.

The door on node 4 keeps its session throughout: "STEADY PROGRAM", 20 minutes and a baud of 2400. Checking it after the change shows that the new facts belong to the changed door alone. It also gives the first table a row that is on line beside one that is not. The doors come back by node, so index 0 is the changing door and index 1 the steady one in both listings.

I pass both listings through door_table too, because the table is what a person reads. The existing table test expects "-1  on line\n" for a door with -1 minutes that is on line. The values 10, 20 and 45 are also two characters wide, so the same spacing should hold for them. In the first table I expect "20  on line\n" and no "45  on line\n", and in the second I expect "10  on line\n". I do not assert the words for a local session, since I would be guessing at them.

Both listings use the same vector. list_doors is expected to empty the vector it is given, so the second call should leave two entries and not four, and the size check before any indexing guards that. Each call to list_doors is an ASSERT with error printed, so a failed listing stops the test before it reads entries that are not there.

Nothing outside these tests is affected. ServedDoor sits in an unnamed namespace, and its two present uses are both in the test that I convert, so the old constructor need not remain beside the new one. The checks already in that test keep their values. The mapping from a baud that is not 0 to on_line being true rests on the meaning given for baud in SessionFacts. That is the one assumption I would confirm in the server if a check failed.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <mutex>
 #include <thread>
 
 #include "host/spy/spy_server.h"
@@ -24,11 +25,19 @@
 // it from its idle wait.
 class ServedDoor {
 public:
+    // What the door tells of the session it runs.
+    struct Session {
+        const char* caller;
+        const char* program;
+        int minutes_left;
+        std::uint32_t baud;  // 0 for a local session
+    };
+
     // facts_ points into this object's own members. The atomic and thread members make the class
     // impossible to copy or move, which keeps those pointers valid.
-    ServedDoor(const std::string& folder, std::uint8_t node, const char* caller)
+    ServedDoor(const std::string& folder, std::uint8_t node, const Session& session)
         : node_(node) {
-        std::snprintf(caller_, sizeof caller_, "%s", caller);
+        set_session(session);
         facts_.node = &node_;
         facts_.caller_name = caller_;
         facts_.program_name = program_;
@@ -49,6 +58,17 @@
             thread_.join();
         server_.finish({false, 0});
     }
+    // Viewers that connect from now on are told of this session. The serving thread reads the same
+    // members, so they change only while it is outside after_wait.
+    void set_session(const Session& session) {
+        std::lock_guard<std::mutex> hold(session_mutex_);
+        std::snprintf(caller_, sizeof caller_, "%s", session.caller);
+        std::snprintf(program_, sizeof program_, "%s", session.program);
+        // Half a minute over, so the listing still reads minutes_left after a few seconds have
+        // passed.
+        end_ = time(nullptr) + session.minutes_left * 60 + 30;
+        baud_ = session.baud;
+    }
     bool started = false;
 
 private:
@@ -59,16 +79,18 @@
             pollfd fds[host::SpyServer::max_poll_fds];
             int n = server_.poll_fds(fds);
             poll(fds, static_cast<nfds_t>(n), 20);
+            // Locked only after the wait, so set_session never waits for poll.
+            std::lock_guard<std::mutex> hold(session_mutex_);
             server_.after_wait(fds, n, 0, time(nullptr));
         }
     }
 
     std::uint8_t node_;
+    // Guards the four members after it, which set_session writes and the serving thread reads.
+    std::mutex session_mutex_;
     char caller_[60] = "";
-    char program_[25] = "TEST PROGRAM";
-    // Thirty and a half minutes ahead, so the listing still reads 30 minutes left after a few
-    // seconds have passed.
-    std::time_t end_ = time(nullptr) + 30 * 60 + 30;
+    char program_[25] = "";
+    std::time_t end_ = 0;
     std::uint32_t baud_ = 0;
     pc::SessionFacts facts_;
     pc::Video video_;
@@ -100,8 +122,9 @@
 
 TEST(ListDoors, ShowsLiveDoorsByNodeAndClearsAwayDeadOnes) {
     e2e::TempDir dir;
-    ServedDoor second(dir.path(), 2, "Second Caller");
-    ServedDoor first(dir.path(), 1, "First Caller");
+    // The two sessions differ in every fact, so a fact told for the wrong door shows.
+    ServedDoor second(dir.path(), 2, {"Second Caller", "SECOND PROGRAM", 45, 38400});
+    ServedDoor first(dir.path(), 1, {"First Caller", "FIRST PROGRAM", 30, 0});
     ASSERT_TRUE(first.started && second.started);
     // A dead pid in the name makes list_doors delete this socket.
     std::string dead = dir.file("node5-" + std::to_string(dead_process()) + ".sock");
@@ -122,13 +145,54 @@
     EXPECT_EQ(doors[0].node, 1);
     EXPECT_TRUE(doors[0].answered);
     EXPECT_STREQ(doors[0].facts.caller_name, "First Caller");
+    EXPECT_STREQ(doors[0].facts.program_name, "FIRST PROGRAM");
     EXPECT_EQ(doors[0].facts.minutes_left, 30);
+    EXPECT_FALSE(doors[0].facts.on_line);
     EXPECT_EQ(doors[1].node, 2);
+    EXPECT_TRUE(doors[1].answered);
     EXPECT_STREQ(doors[1].facts.caller_name, "Second Caller");
+    EXPECT_STREQ(doors[1].facts.program_name, "SECOND PROGRAM");
+    EXPECT_EQ(doors[1].facts.minutes_left, 45);
+    EXPECT_TRUE(doors[1].facts.on_line);
     EXPECT_EQ(doors[2].node, 6);
     EXPECT_FALSE(doors[2].answered);
     EXPECT_NE(access(dead.c_str(), F_OK), 0) << "a dead door's socket was left";
     EXPECT_EQ(access(starting.c_str(), F_OK), 0) << "a starting door's socket was removed";
+}
+
+TEST(ListDoors, TellsEachSessionAsItIsWhenAsked) {
+    e2e::TempDir dir;
+    ServedDoor changing(dir.path(), 3, {"Early Caller", "EARLY PROGRAM", 45, 0});
+    ServedDoor steady(dir.path(), 4, {"Steady Caller", "STEADY PROGRAM", 20, 2400});
+    ASSERT_TRUE(changing.started && steady.started);
+
+    std::vector<DoorEntry> doors;
+    std::string error;
+    ASSERT_TRUE(spy_tool::list_doors(dir.path(), doors, error)) << error;
+    ASSERT_EQ(doors.size(), 2u);
+    EXPECT_STREQ(doors[0].facts.caller_name, "Early Caller");
+    EXPECT_STREQ(doors[0].facts.program_name, "EARLY PROGRAM");
+    EXPECT_EQ(doors[0].facts.minutes_left, 45);
+    EXPECT_FALSE(doors[0].facts.on_line);
+    std::string table = spy_tool::door_table(doors);
+    EXPECT_EQ(table.find("45  on line\n"), std::string::npos) << table;
+    EXPECT_NE(table.find("20  on line\n"), std::string::npos) << table;
+
+    // The new name is shorter than the old one, so a tail left of the old one would show.
+    changing.set_session({"Late Caller", "LATE PROGRAM", 10, 38400});
+    ASSERT_TRUE(spy_tool::list_doors(dir.path(), doors, error)) << error;
+    ASSERT_EQ(doors.size(), 2u);
+    EXPECT_STREQ(doors[0].facts.caller_name, "Late Caller");
+    EXPECT_STREQ(doors[0].facts.program_name, "LATE PROGRAM");
+    EXPECT_EQ(doors[0].facts.minutes_left, 10);
+    EXPECT_TRUE(doors[0].facts.on_line);
+    // The other door's session is as it was.
+    EXPECT_STREQ(doors[1].facts.caller_name, "Steady Caller");
+    EXPECT_STREQ(doors[1].facts.program_name, "STEADY PROGRAM");
+    EXPECT_EQ(doors[1].facts.minutes_left, 20);
+    EXPECT_TRUE(doors[1].facts.on_line);
+    table = spy_tool::door_table(doors);
+    EXPECT_NE(table.find("10  on line\n"), std::string::npos) << table;
 }
 
 TEST(ListDoors, AFolderNotMadeYetMeansNoDoors) {
